Several parser and tokenizer tests can pass when the code under test is wrong. After the first NaN spelling, the others are checked against an output that already holds a NaN. The text with an embedded NUL is checked for its status but not for an untouched output. The NUL that ends a token is never checked, nor are the bytes kept of an overlong token, nor how reading ends after one. These tests should fail whenever the parser or next_token breaks its documented contract on these points. What the program does must stay as it is.

The weakness is the same in each of these tests: the state that a check looks at either was right before the call or is thrown away after it. A wrong parse_real or next_token could therefore get through. The header documents all the behaviour involved, so I can tighten the checks without asking the program for anything new.

The NaN loop shows this most clearly. One variable v is shared by the "-0" check and the loop over "nan", "NaN", "-nan" and "+NAN". Before "nan" it holds -0.0, so std::isnan(v) is a real check there. Before "NaN" it already holds the NaN from the previous pass. If parse_real returned number_ok for "NaN" without writing v, the test would still pass. With v set to 0 at the start of each pass, the same fault leaves 0 in v and std::isnan(v) is false.

The obvious starting value would be canary(), which other tests of rejected text use, but it is wrong here. canary() builds a NaN with a special payload, so an output that was never written would satisfy std::isnan. Zero is the right choice inside the loop, and a short comment should say why. For "-0" the canary does work, because that check compares bits, and its bits differ from those of -0.0. It also replaces an uninitialised v, so a parser that forgot to write the output would fail predictably.

The three-byte text made of 1, NUL and 2 has a related gap. The status is compared with number_invalid, but v starts uninitialised and is not looked at afterwards. A parser that stored 1 and only then noticed the leftover bytes would pass. Starting from canary() and comparing the bits afterwards catches that, and it is the same check that the loop just above makes for the other rejected texts.

In tokens_of, the header promises that text[len] is NUL after token_ok, and parse_int and parse_real require that terminator. Checking it after the call is not enough, because ts is static and its buffer starts out as zeros. For the input "4", text[1] would be NUL even if next_token never wrote it. So I fill the whole buffer with '#' before each call. A missing terminator then shows up as '#', while a correct next_token leaves '\0' there. The fill covers sizeof ts.text, so it includes the last element, which a token of exactly token_max bytes needs for its NUL. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a vector.

An overlong token currently becomes the bare string "<long>", which drops the bytes that next_token kept. The header says that the first token_max bytes are kept, so I append them to the marker. I take the length from token_max and not from ts.len, because the header describes len only for token_ok, and a test should not rely on more than that.

The input has to change a little for this to mean anything. Today the long token is token_max + 1 copies of '2', so its first and last 4096 bytes look the same. If it is 4096 copies of '2' followed by '5', it is still one byte too long, but keeping the wrong end would put a '5' in the result. The present lines give "<long>" in either case. The new ones expect "<long>" followed by 4096 copies of '2'. The count of three results and the checks of the first and third tokens stay.

The same test receives last but never looks at it. The loop also stops on token_read_error, so an error after the "3" would look like a normal end. Comparing last with token_end settles that, and it is right for this input, because no token follows the "3". The loop itself becomes an endless one with a branch for each kind of token and one for any other status, since the fill has to come before every call and the two kinds of token now need different handling.

@@ -55,11 +55,14 @@
 
 TEST(ParseReal, KeepsTheSignOfZeroAndReadsNaN)
 {
-    double v;
+    double v = canary();
     ASSERT_EQ(parse_real("-0", v), number_ok);
     // -0.0 == 0.0 holds, so only the bits show that the sign was kept.
     EXPECT_EQ(bits(v), bits(-0.0));
     for (const char* text : {"nan", "NaN", "-nan", "+NAN"}) {
+        // Neither the NaN of the last pass nor canary(), a NaN itself, would show that v was
+        // not written.
+        v = 0;
         ASSERT_EQ(parse_real(text, v), number_ok) << text;
         EXPECT_TRUE(std::isnan(v)) << text;
     }
@@ -73,10 +76,11 @@
         EXPECT_EQ(parse_real(text, v), number_invalid) << text;
         EXPECT_EQ(bits(v), bits(canary())) << text;
     }
-    double v;
+    double v = canary();
     // The explicit length 3 carries the text past its NUL; a parser that stopped there would
     // accept it as 1. The literal is split so that \0 and 2 do not join into one octal escape.
     EXPECT_EQ(::parse_real("1\0" "2", 3, v), number_invalid);
+    EXPECT_EQ(bits(v), bits(canary()));
 }
 
 TEST(ParseReal, FiniteLiteralTooLargeIsOutOfRange)
@@ -131,10 +135,22 @@
     static token_stream ts;
     ts.file = f;
     std::vector<std::string> out;
-    // An overlong token leaves a placeholder and the loop goes on; the code that ends the loop
-    // stays in last for the caller.
-    while ((last = next_token(ts)) == token_ok || last == token_too_long)
-        out.push_back(last == token_ok ? std::string(ts.text, ts.len) : "<long>");
+    // An overlong token leaves "<long>" and the bytes kept of it, and the loop goes on; the code
+    // that ends the loop stays in last for the caller.
+    for (;;) {
+        // The static buffer starts as zeros and then holds older tokens. Without any NUL in it,
+        // a terminator found after the call was written by that call.
+        std::memset(ts.text, '#', sizeof ts.text);
+        last = next_token(ts);
+        if (last == token_ok) {
+            EXPECT_EQ(ts.text[ts.len], '\0') << "token " << out.size();
+            out.push_back(std::string(ts.text, ts.len));
+        } else if (last == token_too_long) {
+            out.push_back("<long>" + std::string(ts.text, token_max));
+        } else {
+            break;
+        }
+    }
     std::fclose(f);
     return out;
 }
@@ -159,13 +175,16 @@
 {
     int last;
     // The first token just fits and the second is one byte too long. Exactly three results show
-    // that the excess is skipped, not returned as another token.
+    // that the excess is skipped, not returned as another token. The excess byte is a 5, so the
+    // kept text shows that it was the one dropped.
     std::vector<std::string> t = tokens_of(std::string(token_max, '1') + " " +
-                                           std::string(token_max + 1, '2') + " 3", last);
+                                           std::string(token_max, '2') + "5 3", last);
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0], std::string(token_max, '1'));
-    EXPECT_EQ(t[1], "<long>");
+    EXPECT_EQ(t[1], "<long>" + std::string(token_max, '2'));
     EXPECT_EQ(t[2], "3");
+    // A read error would end the loop as well.
+    EXPECT_EQ(last, token_end);
 }
 
 } // namespace
